When a saved game is cut short in both its score sheet and its list of moves, the refusal message mentions only the score sheet. The user should be told about both shortages, with their counts, to judge how much of the file was lost.

After reading the entries of the score sheet, the code compares `anotadas` with `entradas` and, if the sheet is short, puts a sentence in `corta`. It then reads the moves and compares `hechas` with `jugadas`, but that second test also requires `!corta`. A shortage of moves is therefore dropped whenever the sheet is short as well. The two probably go together often, since a file truncated in its score sheet usually loses the moves stored after it.

Take an input with `entradas` 3, `anotadas` 1, `jugadas` 5 and `hechas` 0. Today `corta` holds "la hoja de tanteo guarda 1 de las 3 manos jugadas" and says nothing about the five missing moves. With the change it holds "la hoja de tanteo guarda 1 de las 3 manos jugadas y la lista guarda 0 de las 5 jugadas hechas". If the sheet is whole and only the moves are short, the result is still "la lista guarda 0 de las 5 jugadas hechas", exactly as now.

Simply removing `!corta` would be wrong, because the second assignment would overwrite the first and hide the other shortage instead. Joining the texts inside the second `if` would work, but both sentences already share the same shape: a list, what it holds, what was expected. I prefer one small helper next to `Linea` that builds that sentence and appends it with " y " when `corta` already has one. It does nothing when the list is complete, so `corta` stays empty for an intact input and the decision to refuse a game does not change; only the wording for the double shortage does.

`CargarCadenasEstado` hands this reason back in `PartidaDescartada`, which is meant as words for the user, so the longer sentence needs no change in its callers. It still has to be checked that the message box has room for it. Tests should pin down the full text when both lists are short, the unchanged text when just one of them is, and no reason at all when both are complete.

@@ -98,6 +98,17 @@
     return "línea " + std::to_string(n) + ", " + motivo;
 }
 
+// Adds to `corta` what `lista` lacks, after what another list was already found to lack; nothing when it
+// holds all it should.
+void AnadirFalta(FalloLectura& corta, const std::string& lista, std::size_t leidos, std::size_t esperados,
+                 const std::string& elementos)
+{
+    if (leidos >= esperados) return;
+    const std::string falta = lista + " guarda " + std::to_string(leidos) + " de las " +
+                              std::to_string(esperados) + " " + elementos;
+    corta = corta ? *corta + " y " + falta : falta;
+}
+
 } // namespace
 
 void RecalcularDerivados(EstadoJuego& juego, Ajustes& datos)
@@ -181,16 +192,12 @@
                                                entradas, kLongitudEntradaMarcador);
     // Every entry a file holds is a scored hand's.
     for (std::size_t i = 1; i <= anotadas; ++i) j.Anotaciones[i].Anotada = true;
-    if (anotadas < entradas)
-        corta = "la hoja de tanteo guarda " + std::to_string(anotadas) + " de las " +
-                std::to_string(entradas) + " manos jugadas";
+    AnadirFalta(corta, "la hoja de tanteo", anotadas, entradas, "manos jugadas");
     j.Jugadas.assign(I(std::max<int>(j.NumeroJugada, 0) + 41), RegistroJugada{});
     const std::size_t jugadas = j.NumeroJugada > 1 ? I(j.NumeroJugada - 1) : 0;
     const std::size_t hechas =
         LeerRegistros(TablaJugadas(), j.Jugadas, cadenas.CadenaJugadas, jugadas, kLongitudRegistroJugada);
-    if (hechas < jugadas && !corta)
-        corta = "la lista guarda " + std::to_string(hechas) + " de las " + std::to_string(jugadas) +
-                " jugadas hechas";
+    AnadirFalta(corta, "la lista", hechas, jugadas, "jugadas hechas");
 
     for (int p = 1; p <= kAsientos; ++p)
         a.Jugador[I(p)].NombreJugador = CapitalizarNombre(a.Jugador[I(p)].NombreJugador);
